The signal editor tests promise that Cancel leaves every field of the record alone and that a refused OK writes nothing, but they check less than that. The Cancel test changes only the name and compares with `IsEqual`, which ignores the bandwidth, the codecheck counter and the disabled flag. The refused OK tests look at the mode alone or at no record value. Please have these tests compare every stored value, and have Cancel also tried after changes to the decoder, disabled flag, bandwidth and carrier spacing. A partly written record would otherwise go unnoticed.

The comment on `cancelLeavesRecord` says that Cancel must leave every field of the record as it was. The body types a new name, calls `reject()` and then checks `s.IsEqual(before)`. `IsEqual` is the comparison used to drop duplicates when merging, and it deliberately leaves out the bandwidth, the codecheck counter, the two minimum counts and the disabled flag. The check is therefore narrower than its comment.

The single change made before Cancel is narrow as well. Only the name edit is touched, so the test says nothing about the decoder combo, the disabled check box, a page field or the spacing dialog. The spacing matters most to me, because `OnEditSpacing` runs a second dialog that the user confirms with its own OK. The result has to stay in the editor's pending spacing until the editor itself is accepted.

A refused OK has the same gap. In `okAssignsValidatedRecord`, the decoder is set to index 49 while the counter is 0, the accept is refused, and the only record value checked is `m_nMode`. In `numberFieldsAreWholeOrRefused`, the refused rows check the message, the focus and the selected text, but they never look at the record.

A concrete case shows the difference. Suppose the dialog wrote the bandwidth straight into the caller's record, so that 700 stayed there after Cancel. Under the present lines no bandwidth is typed, and even if it were, `IsEqual` would return true and the test would pass. With the new bandwidth row, 700 is typed, `SameStoredValues` compares that field too, and the row fails with both records described.

The spacing is the second case. `Record` stores the list "170,340,170". In the new row the handler switches the spacing dialog to one common value, enters "250" and accepts. If that "250" reached `m_szSpacing` before the editor's own OK, Cancel would leave it there. The present test never opens the spacing dialog, so it cannot catch this. The new row expects "170,340,170" to be in the record still.

I use `SameStoredValues` because the test support code already declares it as covering every stored field, the validity and the merged flag, and `untouchedOkKeepsEveryStoredValue` already relies on it. Widening `IsEqual` would be wrong, since that would change which signals a merge treats as duplicates. Listing the missing members by hand in each test would work, but the list would go stale when the record gains a field. Every field in `EqualityFields` is a stored one, so replacing `IsEqual` in the Cancel test loses nothing.

The merged flag needs care. A copy of a `CSignalDescription` starts without it, while `okAssignsValidatedRecord` sets it on the record before the dialog opens. A plain copy would therefore differ from an untouched record and the new check would fail for the wrong reason. I set the flag on the copy as well and say why in a comment. The other two tests do not set the flag in the lines I touch, so a plain copy serves there. In all three tests I take the copy before the dialog is built, so that a constructor that altered the record would be noticed too.

A test that Cancel changes nothing can pass for an empty reason, namely that the change never reached the controls. To rule this out, I call `BuildRecord` once before the change and once after it, and require the two results to differ. I compare the two built records with each other rather than with `before`, because a record built from the controls may already differ from the stored one in fields that its family does not use. For the disabled flag I click the check box, which toggles it whatever its initial state is.

The rows carry a family as well as the kind of change. The name row keeps PSK, so the present case stays, and the others use FSK. The spacing row needs a family with carriers and a count large enough for the list to open. I rely here on the sample record holding such a count, which the existing spacing test on FSK probably does too. The decoder row sets the combo and the codecheck edit together, since the count only has a meaning once a decoder is chosen.

When such a check fails, a bare "returned FALSE" would not say which value moved. `untouchedOkKeepsEveryStoredValue` already formats both records with `Describe` for this purpose, so I move that text into a small helper, `Mismatch`, and use it in all four tests. The wording of the message stays as it is. What the tests should pin down is then simple: after Cancel or a refused OK, the caller's record equals its earlier copy in every stored value. The dialog's header states the same rule, that only an OK passing strict validation overwrites the record, so I expect the program to satisfy these checks as it stands.

@@ -56,6 +56,11 @@
     s.m_dPilotFrequency = 1800;
     CopyText(s.m_szSpacing, u"170,340,170");
     return s;
+}
+
+// Both records in full, for the failure message of a SameStoredValues check.
+QString Mismatch(const CSignalDescription& got, const CSignalDescription& expected) {
+    return QStringLiteral("\n got      %1\n expected %2").arg(Describe(got), Describe(expected));
 }
 
 } // namespace
@@ -249,6 +254,8 @@
         CSignalDescription s = Record(ModulationCw);
         s.SetMerged(true);
         s.m_nCodecheckCounter = 0;
+        CSignalDescription before = s;
+        before.SetMerged(true); // a copy starts without the flag
         CSignalEditDialog dialog(&s);
         // Decoder index 49 is chosen while the counter is still 0, which validation refuses.
         dialog.DecoderCombo()->setCurrentIndex(49);
@@ -257,6 +264,7 @@
                  QStringLiteral("Codecheck count must be positive"));
         // The refused accept wrote nothing, so the mode is still 0.
         QCOMPARE(s.m_nMode, 0);
+        QVERIFY2(SameStoredValues(s, before), qPrintable(Mismatch(s, before)));
         dialog.CodecheckEdit()->setText(QStringLiteral("3"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -357,6 +365,7 @@
         QLocale::setDefault(locale);
         auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         CSignalDescription s = Record(family);
+        const CSignalDescription before = s;
         CSignalEditDialog dialog(&s);
         dialog.show();
         QLineEdit* edit = dialog.Page(family).Edit(field);
@@ -377,6 +386,8 @@
         // The refused field takes the focus with all its text selected, ready to be retyped.
         QCOMPARE(dialog.focusWidget(), edit);
         QCOMPARE(edit->selectedText(), edit->text());
+        // A refused OK writes nothing.
+        QVERIFY2(SameStoredValues(s, before), qPrintable(Mismatch(s, before)));
     }
 
     // Under a locale with a decimal comma every number the dialog shows has the comma the
@@ -511,9 +522,7 @@
             dialog.accept();
             // Describe names the failing record in the failure message.
             QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(Describe(original)));
-            QVERIFY2(SameStoredValues(edited, original),
-                     qPrintable(QStringLiteral("\n got      %1\n expected %2")
-                                    .arg(Describe(edited), Describe(original))));
+            QVERIFY2(SameStoredValues(edited, original), qPrintable(Mismatch(edited, original)));
             QCOMPARE(Q(edited.m_szComment), Q(original.m_szComment));
             QCOMPARE(Q(edited.m_szName), Q(original.m_szName));
             QCOMPARE(Q(edited.m_szITU), Q(original.m_szITU));
@@ -905,14 +914,51 @@
         QVERIFY(checked >= 10);
     }
 
-    // Cancel must leave every field of the record as it was, even after the name was edited.
+    // Cancel must leave every stored value of the record as it was after each kind of change,
+    // those that IsEqual does not compare (bandwidth, codecheck counter, disabled) included.
+    void cancelLeavesRecord_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("name") << int(ModulationPsk) << "name";
+        QTest::newRow("decoder and codecheck") << int(ModulationFsk) << "decoder";
+        QTest::newRow("disabled") << int(ModulationFsk) << "disabled";
+        QTest::newRow("bandwidth") << int(ModulationFsk) << "bandwidth";
+        QTest::newRow("confirmed spacing dialog") << int(ModulationFsk) << "spacing";
+    }
     void cancelLeavesRecord() {
-        CSignalDescription s = Record(ModulationPsk);
+        QFETCH(int, family);
+        QFETCH(QString, change);
+        CSignalDescription s = Record(family);
         const CSignalDescription before = s;
         CSignalEditDialog dialog(&s);
-        dialog.NameEdit()->setText(QStringLiteral("changed"));
+        CSignalDescription untouched;
+        dialog.BuildRecord(untouched);
+        if (change == "name") {
+            dialog.NameEdit()->setText(QStringLiteral("changed"));
+        } else if (change == "decoder") {
+            dialog.DecoderCombo()->setCurrentIndex(27);
+            dialog.CodecheckEdit()->setText(QStringLiteral("3"));
+        } else if (change == "disabled") {
+            dialog.DisabledCheck()->click();
+        } else if (change == "bandwidth") {
+            dialog.Page(family).SetText(IDC_BANDWIDTH, QStringLiteral("700"));
+        } else {
+            // The spacing dialog's own OK must not reach the record either.
+            CPrompts::PushDialogHandler([](QDialog& d) {
+                auto& multi = static_cast<CMulticarrierDialog&>(d);
+                multi.SameButton()->click();
+                multi.CommonEdit()->setText(QStringLiteral("250"));
+                multi.accept();
+                return multi.result();
+            });
+            dialog.OnEditSpacing();
+        }
+        // The controls must really hold a change, or Cancel would have nothing to discard.
+        CSignalDescription changed;
+        dialog.BuildRecord(changed);
+        QVERIFY(!SameStoredValues(changed, untouched));
         dialog.reject();
-        QVERIFY(s.IsEqual(before));
+        QVERIFY2(SameStoredValues(s, before), qPrintable(Mismatch(s, before)));
     }
 };
 
